Mistakes in how a statistics window is described surface late or vaguely. An inconsistent row of the member table is accepted silently, an unknown class name is refused without saying which names exist, a detail grid takes an empty layout key, and a 打印 or 设置 entry without a command fails only when it is clicked. A column that fails while a grid is being filled also leaves the grid's layout update open. Such mistakes should be refused at once, with a message naming the window and the wrong value, and a failed column should not leave the grid suspended. Correctly described windows must behave as before.

The member table is positional: fifteen values per row, many of them neighbouring strings or booleans. The compiler catches a number where a string belongs, but it accepts a load key that differs from the save key, or a second layout given to a window that prints its grid. StatisticsMembers builds the vector and returns it without looking at it, so a wrong row shows itself only through odd behaviour of a window, when the window is built or opened or some time after that.

The lookup has a related weakness. StatisticsMember requires an exact match, and the names in the table are not uniform: TfrmJFTZbillTJ ends in a capital TJ, while TfrmBXdetailTj ends in Tj. Asking for "TfrmBXdetailTJ" today raises std::out_of_range with the text "no statistics member TfrmBXdetailTJ". That is correct, but it gives the reader nothing to compare the name with. With the known names appended, the same call still raises std::out_of_range and the text still begins the same way, but it ends with a "known:" list that contains TfrmBXdetailTj, so the slip is plain.

For the table itself I want a check that runs once, when the static vector is initialized. Passing the braced rows through CheckedMembers does this: it takes the vector by value, inspects it and returns it. The rows keep their place and order, and references to them stay valid as they do now, because the static vector is still the only holder. If the check throws, the static is not considered initialized, so the next call runs the check again and raises the same error instead of handing out a bad table.

The rules have to be ones the family really relies on. The struct's own description says that three grids mean the tabbed totals windows, that an empty print layout or Excel title means it is decided by page, and that an empty second layout means there is none or the grid is printed. From that it follows that a window with one or two grids needs its own print layout and Excel title, and that a second layout beside the grid print can never be used. A save key is always needed, since "保存当前设置" writes under it.

The key rule deserves a concrete case. Suppose the load key of the TfrmBXdetailTj row is mistyped as "bxdetail" while the save key stays "bxdetailtj". Today the table is accepted, the window reads its layout under one key and saves it under the other, and the user's saved settings never come back. With the check, the first use of the table raises std::logic_error, and its message says for that row "load key bxdetail differs from save key bxdetailtj". An empty load key remains allowed, because it means that nothing is read at opening.

Uniqueness has to be judged across rows. A repeated class name would make the later row unreachable, since the first match is returned, and a repeated action number would leave two windows claiming one command. I compare each row with those before it, which is quadratic but trivial for a table of ten rows that is checked once. The message gives the earlier row's number for a class name and the earlier class for an action.

I collect the faults instead of stopping at the first. Values that have slipped one place usually break several rules in the same row, and seeing them together points to the shift more directly than repairing them one run at a time. The row number is included as well as the class name, because the class name may itself be the wrong or missing value.

One alternative is to check only the row that StatisticsMember finds, so that a bad row disables its own window and no other. That cannot detect duplicates, and a bad row nobody opens would stay unnoticed. The table is constant, so a faulty one fails on the first use during development and not at some later moment in the field. An assert would also be weaker, since it disappears in builds that define NDEBUG.

BuildDetailGrid accepts any LayoutKey today, including an empty one. The key is needed only when the detail's layout is saved, so an empty key would be noticed at that point or not at all. I refuse it with std::invalid_argument before the query, data source or grid is made, and the message starts with the member's class name. The existing callers pass named keys such as ReceiptRowsKey and DetailKey, which are presumably not empty, so they should be unaffected.

AddDropEntry has the same kind of delay. It copies the std::function into the item's OnClick without testing it, so an empty one raises std::bad_function_call when the user picks the entry, with no hint of which entry it was. Testing it at the top of the function means that the error names the owner's class, the entry and its caption. It also means that no menu is created and the button keeps its plain style when the entry is refused. The entries that members add now all hand over lambdas, which are never empty.

BuildColumns is a matter of state more than of wording. It calls BeginLayout, adds the columns and then calls EndLayout. If adding or setting up one column throws, EndLayout is skipped and the grid probably stays in its suspended state, which would matter most for a grid whose columns are built while the window is already open. A catch that calls EndLayout and rethrows closes the update on that path and keeps the original exception with its type and text.

I considered a small guard object whose destructor calls EndLayout, but EndLayout may do real work, and an exception leaving a destructor would end the program. The explicit catch avoids that. If EndLayout itself failed inside the catch, its error would replace the first one, which I accept. The columns added before the failure stay in the grid, because removing them would be a new behaviour that nothing asks for. I also do not wrap the error in another type, since code further up may distinguish failures by type.

The exception types follow what is already here. The unknown name stays std::out_of_range, so anything that catches it still does. The inconsistent table is a std::logic_error and bad arguments are std::invalid_argument, all from stdexcept, which the file includes already. The numbers in the messages come from std::to_string, so I include string for it.

The existing family test already reads every row and compares the table's size, so it exercises the check on the real data, and all ten rows have to satisfy the rules. A new test should pin down that an unknown name raises std::out_of_range with a message containing both the requested name and a known one. With a small derived window, it can also check that an empty layout key and an empty command raise std::invalid_argument, and that PopupMenu2 is still null after a refused first print entry. The table rules sit in an unnamed namespace, so a test reaches them only through StatisticsMembers.

@@ -20,6 +20,64 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Appends text to a list separated by commas.
+void AppendListed(String& list, const String& text) {
+    if (!list.empty()) list += ", ";
+    list += text;
+}
+
+// What is wrong with one row of the member table taken by itself ("" when nothing is). A value at
+// the wrong place of a row compiles wherever the types agree, so the rules are those the windows
+// rely on.
+String MemberRowFaults(const TStatisticsMember& member) {
+    String faults;
+    if (member.ClassName.empty()) AppendListed(faults, "no class name");
+    if (member.Grids < 1 || member.Grids > 3)
+        AppendListed(faults, "grids " + std::to_string(member.Grids) + " not within 1 to 3");
+    if (member.ColumnFormats < 0)
+        AppendListed(faults, "negative column formats " + std::to_string(member.ColumnFormats));
+    if (member.SaveKey.empty()) AppendListed(faults, "no save key");
+    // The tabbed windows (three grids) print and export by page; the others need their own.
+    if (member.Grids != 3) {
+        if (member.PrintLayout.empty()) AppendListed(faults, "no print layout");
+        if (member.ExcelTitle.empty()) AppendListed(faults, "no Excel title");
+    }
+    // A layout saved under another key than the one read at opening would never come back.
+    if (!member.LoadKey.empty() && member.LoadKey != member.SaveKey)
+        AppendListed(faults, "load key " + member.LoadKey + " differs from save key " + member.SaveKey);
+    // The second format is either the grid print or a layout.
+    if (member.GridPrint && !member.SecondLayout.empty())
+        AppendListed(faults, "second layout " + member.SecondLayout + " beside the grid print");
+    return faults;
+}
+
+// Hands the table back when its rows are consistent and no class name or action occurs twice.
+// Otherwise it throws, naming every faulty row with all its faults, as values shifted by one place
+// usually break several rules at once.
+std::vector<TStatisticsMember> CheckedMembers(std::vector<TStatisticsMember> members) {
+    String faults;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const TStatisticsMember& member = members[i];
+        String rowFaults = MemberRowFaults(member);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (members[j].ClassName == member.ClassName)
+                AppendListed(rowFaults, "class name already in row " + std::to_string(j + 1));
+            if (members[j].Action == member.Action)
+                AppendListed(rowFaults, "action " + std::to_string(member.Action) + " already taken by " +
+                                            members[j].ClassName);
+        }
+        if (!rowFaults.empty())
+            faults += "\nrow " + std::to_string(i + 1) + " (" + member.ClassName + "): " + rowFaults;
+    }
+    if (!faults.empty()) throw std::logic_error("inconsistent statistics member table:" + faults);
+    return members;
+}
+
+} // namespace
 
 // The table is built on the first call and lives until the program ends, so references to its rows
 // stay valid. Values are matched to the fields of TStatisticsMember by position, so a new field
@@ -28,7 +86,7 @@
 const std::vector<TStatisticsMember>& StatisticsMembers() {
     // class, caption, action, menu entry, grids, load key, save key, column formats, "打印",
     // second layout, grid print, Excel title, first click " DESC", "mem" sorted, variables
-    static const std::vector<TStatisticsMember> members = {
+    static const std::vector<TStatisticsMember> members = CheckedMembers({
         {"TfrmJFTZbillTJ", "缴费通知单查询统计", 401, "缴费通知单查询", 1, "JFTZbillTJ", "JFTZbillTJ", 1,
          "frJFTZbillTJ.di3", "frJFTZbillTJ1.di3", false, "缴费通知单查询统计列表", true, false, true},
         {"TfrmJFSKbillTJ", "交费收款单查询统计", 402, "交费收款单查询", 2, "JFSKbillTJ", "JFSKbillTJ", 3,
@@ -49,7 +107,7 @@
          "frWYJYtotalTJ.di3", "", true, "物业收费经营分析统计列表", false, false, true},
         {"TfrmBXdetailTj", "住户报修统计列表", 505, "物业报修查询统计", 1, "bxdetailtj", "bxdetailtj", 3,
          "frBXdetailTj.di3", "", true, "住户报修统计列表", false, true, true},
-    };
+    });
     return members;
 }
 
@@ -68,12 +126,16 @@
     return "((" + column + " * " + scales[places][0] + ") * " + scales[places][1] + ")";
 }
 
-// The match is exact and the first row wins, so class names must be unique in the table. An
-// unknown name throws from the window's initializer list, before any of its controls are made.
+// The match is exact, upper and lower case included; CheckedMembers sees to it that class names are
+// unique. An unknown name throws from the window's initializer list, before any of its controls are
+// made, and the message lists the known names to compare it with.
 const TStatisticsMember& StatisticsMember(const String& className) {
     for (const TStatisticsMember& member : StatisticsMembers())
         if (member.ClassName == className) return member;
-    throw std::out_of_range("no statistics member " + className);
+    String known;
+    for (const TStatisticsMember& member : StatisticsMembers())
+        AppendListed(known, member.ClassName);
+    throw std::out_of_range("no statistics member " + className + " (known: " + known + ")");
 }
 
 // The build order matters: BuildPopupMenu attaches its menu to DBGridGx1, so the grid must exist
@@ -215,6 +277,10 @@
 // grid per window, and not beside another grid named DBGridGx2.
 TStatisticsWindow::TDetailGrid TStatisticsWindow::BuildDetailGrid(const std::vector<TGridColumnSpec>& Columns,
                                                                  const String& LayoutKey) {
+    // The key is used only when the user saves the layout; an empty one is refused here, before any
+    // part is made, instead of at that moment.
+    if (LayoutKey.empty())
+        throw std::invalid_argument(FMember.ClassName + ": the detail grid has no layout key");
     TDetailGrid d;
     d.Query = new TADOQuery(this);
     d.Query->SetName("QryDetail");
@@ -286,14 +352,21 @@
 void TStatisticsWindow::BuildColumns(const std::vector<TGridColumnSpec>& columns, TDBGridGx* grid) {
     if (!grid) grid = DBGridGx1;
     grid->BeginLayout();
-    for (const TGridColumnSpec& spec : columns) {
-        TColumnGx* column = grid->Columns()->AddColumn();
-        column->SetFieldName(spec.Field);
-        column->Title()->SetCaption(spec.Caption);
-        column->Title()->SetAlignment(taCenter);
-        column->SetWidth(spec.Width);
-        column->Footer()->SetValueType(spec.Footer);
-        if (!spec.FooterText.empty()) column->Footer()->SetValue(spec.FooterText);
+    try {
+        for (const TGridColumnSpec& spec : columns) {
+            TColumnGx* column = grid->Columns()->AddColumn();
+            column->SetFieldName(spec.Field);
+            column->Title()->SetCaption(spec.Caption);
+            column->Title()->SetAlignment(taCenter);
+            column->SetWidth(spec.Width);
+            column->Footer()->SetValueType(spec.Footer);
+            if (!spec.FooterText.empty()) column->Footer()->SetValue(spec.FooterText);
+        }
+    } catch (...) {
+        // The columns added so far stay, but the layout update must not stay open: the grid may
+        // belong to a window that lives on after the failure.
+        grid->EndLayout();
+        throw;
     }
     grid->EndLayout();
 }
@@ -329,6 +402,11 @@
 // entry stays a plain one.
 TMenuItem* AddDropEntry(TComponent* owner, TPopupMenu*& menu, const char* menuName, TToolButton* button,
                         const String& name, const String& caption, std::function<void()> click) {
+    // Without a command the entry would fail only when the user picks it. Refused before the menu is
+    // made, so the button keeps its style.
+    if (!click)
+        throw std::invalid_argument(owner->ClassName() + ": menu entry " + name + " (" + caption +
+                                    ") has no command");
     if (!menu) {
         menu = new TPopupMenu(owner);
         menu->SetName(menuName);
